The creation hook tests do not check that most of their set-up worked. If a program's hook cannot be installed, or a later window cannot be created, the failure shows up as a wrong order of calls, which points at the wrong fault. A check that ends a test early also leaves its hooks installed, so the next test on the thread can fail for no reason of its own. Such failures should say which hook or window went wrong and in which case, and a test that stops early should leave no hooks or windows behind.

The creation hook tests compare the list that `Calls()` returns with an expected order. That list is only meaningful if each hook was installed and each window was created, and at present this is checked for very few of them. In the table-driven test, `creation` and the window `w` are asserted, but `earlier`, `later` and the window `after` are not. In the second test, none of `creation`, `stopper`, `first` and `second` is checked.

Take the table case where only `later` is true, and suppose `SetWindowsHookExW` returns null. The test carries on, the window is created, and `Calls()` probably holds only `creation:w`, while the expected list is `later:w`, `creation:w`. The report then reads as if the chain skipped a hook, although that hook was never installed. With the new lines, the comparison of `later != nullptr` with `c.later` fails as false against true, the text says that the later hook was not installed, and the test stops there.

The trace for each case has a smaller weakness. It streams two booleans with nothing between them, so the case with an earlier hook and no later one is announced as `truefalse`. A reader has to go back to the source to learn which flag is which. Labelling both values gives `earlier hook: true, later hook: false`, which costs nothing and makes the other messages in that loop easier to place.

Adding fatal assertions alone would make another problem worse. `ASSERT_NE` returns from the test body at once, and the unhook calls stand further down in that body. If `TavSetCreationHook` returned null today in a case with an earlier hook, the test would return with `Earlier` still installed on the thread. Any later test that creates windows on the same thread would then run `Earlier` too, and its list of calls would hold entries it never asked for. So the clean-up has to move to a place that runs however the body ends, and `TearDown` is that place.

I therefore let the fixture remember its hooks. `Hold` takes the result of an installing call, records it when it is not null, and returns it unchanged, so each installation stays a single expression. `Release` forgets the hook and returns what `UnhookWindowsHookEx` says, so the checks on that result keep their meaning. `TearDown` removes whatever is still recorded, newest first, and then calls the base version. The hooks must go first, because the base destroys leftover windows and the recording hooks should not hear about that.

A small scope guard per hook would also work, but these tests remove hooks in the middle of the body and check some of the results. The one on `creation` is even followed by a second removal that must fail. A guard would need an explicit release with a return value anyway, plus a conversion back to `HHOOK`. Two helpers and a vector in the fixture are less machinery, and they follow the way the base fixture already keeps its windows in `made`.

The fixture's own `Make` hides the base one and does not record its window, so a window it creates outlives a test that stops early. Pushing a successful result into `made` closes that gap. The tests still destroy their windows themselves, which is harmless because the base `TearDown` asks `IsWindow` before it destroys anything. A refused creation returns null and is not recorded, so the check on `refused` is unaffected. Should that window be created by mistake, it is now cleaned up as well.

The second removal of `creation` deserves care. It must stay a direct call to `UnhookWindowsHookEx`, because its point is that the platform answers FALSE for a hook that is gone. `Release` drops the handle from `held` before it calls the platform, so `TearDown` does not try the same handle again. If a removal fails, the hook is not retried, but the failed expectation has already said so.

Some checks become stricter, and I want them to hold with the platform as it is. The removals of `later`, `earlier`, `stopper` and the second test's `creation` are now expected to succeed, where their results were discarded before. The test already expects TRUE for a creation hook removed while other hooks are installed, and it expects the final list to be empty, so an ordinary hook should probably give the same answer. I do not check any `GetLastError` value, since nothing in these tests establishes which codes the platform sets.

The window named `none` needs its own check for a different reason. Its test expects `Calls()` to be empty, and a window that was never created could satisfy that just as well as one that ran no hook. Asserting the handle first makes the empty list mean what it is supposed to mean. The windows `stopped`, `two` and `after` get the same assertion, so a failed creation is reported at the creation itself.

@@ -4,6 +4,7 @@
 #include "user/classstamp.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,32 @@
 class CreationHookTest : public WindowTest {
 protected:
     HWND Make(const wchar_t* name) {
-        return CreateWindowExW(0, kClass, name, WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+        HWND h = CreateWindowExW(0, kClass, name, WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+        if (h) made.push_back(h);
+        return h;
+    }
+    // Remembers a hook, so that a test that stops early does not leave it to the next one.
+    HHOOK Hold(HHOOK hook) {
+        if (hook) held.push_back(hook);
+        return hook;
+    }
+    BOOL Release(HHOOK hook) {
+        held.erase(std::remove(held.begin(), held.end(), hook), held.end());
+        return UnhookWindowsHookEx(hook);
     }
     void SetUp() override {
         WindowTest::SetUp();
         Calls().clear();
         Refusing().clear();
     }
+    void TearDown() override {
+        // Before the base destroys the windows left, which the hooks would hear.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) UnhookWindowsHookEx(*it);
+        held.clear();
+        WindowTest::TearDown();
+    }
+
+    std::vector<HHOOK> held;
 };
 
 TEST_F(CreationHookTest, RunsWhereAHookInstalledThenWould) {
@@ -66,32 +86,36 @@
         {true, true, {L"later:w", L"creation:w", L"earlier:w"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlier << c.later);
+        SCOPED_TRACE(testing::Message() << "earlier hook: " << c.earlier << ", later hook: " << c.later);
         Calls().clear();
-        HHOOK earlier = c.earlier ? SetWindowsHookExW(WH_CBT, Earlier, nullptr, GetCurrentThreadId()) : nullptr;
-        HHOOK creation = TavSetCreationHook(Creation);
+        HHOOK earlier = c.earlier ? Hold(SetWindowsHookExW(WH_CBT, Earlier, nullptr, GetCurrentThreadId())) : nullptr;
+        ASSERT_EQ(earlier != nullptr, c.earlier) << "the earlier hook was not installed";
+        HHOOK creation = Hold(TavSetCreationHook(Creation));
         ASSERT_NE(creation, nullptr);
-        HHOOK later = c.later ? SetWindowsHookExW(WH_CBT, Later, nullptr, GetCurrentThreadId()) : nullptr;
+        HHOOK later = c.later ? Hold(SetWindowsHookExW(WH_CBT, Later, nullptr, GetCurrentThreadId())) : nullptr;
+        ASSERT_EQ(later != nullptr, c.later) << "the later hook was not installed";
         HWND w = Make(L"w");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_TRUE(UnhookWindowsHookEx(creation));
+        EXPECT_TRUE(Release(creation));
         EXPECT_FALSE(UnhookWindowsHookEx(creation));  // gone
         Calls().clear();
         HWND after = Make(L"after");
+        ASSERT_NE(after, nullptr);
         std::vector<std::wstring> rest;
         if (c.later) rest.push_back(L"later:after");
         if (c.earlier) rest.push_back(L"earlier:after");
         EXPECT_EQ(Calls(), rest);
         DestroyWindow(after);
         DestroyWindow(w);
-        if (later) UnhookWindowsHookEx(later);
-        if (earlier) UnhookWindowsHookEx(earlier);
+        if (later) EXPECT_TRUE(Release(later));
+        if (earlier) EXPECT_TRUE(Release(earlier));
     }
 }
 
 TEST_F(CreationHookTest, RefusesAndHearsOtherCodesAndIsSkippedWhenTheChainStops) {
-    HHOOK creation = TavSetCreationHook(Creation);
+    HHOOK creation = Hold(TavSetCreationHook(Creation));
+    ASSERT_NE(creation, nullptr);
     Refusing() = L"creation:refused";
     EXPECT_EQ(Make(L"refused"), nullptr);
     HWND w = Make(L"kept");
@@ -100,23 +124,30 @@
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"creation:refused", L"creation:kept", L"creation:destroy"}));
     // A newer hook that does not pass on keeps it from running.
     Calls().clear();
-    HHOOK stopper = SetWindowsHookExW(WH_CBT, Stopper, nullptr, GetCurrentThreadId());
+    HHOOK stopper = Hold(SetWindowsHookExW(WH_CBT, Stopper, nullptr, GetCurrentThreadId()));
+    ASSERT_NE(stopper, nullptr);
     w = Make(L"stopped");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"stopper:stopped"}));
     DestroyWindow(w);
-    UnhookWindowsHookEx(stopper);
-    UnhookWindowsHookEx(creation);
+    EXPECT_TRUE(Release(stopper));
+    EXPECT_TRUE(Release(creation));
     // A second one held at once is older than nothing it runs with.
     Calls().clear();
-    HHOOK first = TavSetCreationHook(Earlier);
-    HHOOK second = TavSetCreationHook(Later);
+    HHOOK first = Hold(TavSetCreationHook(Earlier));
+    ASSERT_NE(first, nullptr);
+    HHOOK second = Hold(TavSetCreationHook(Later));
+    ASSERT_NE(second, nullptr);
     w = Make(L"two");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"later:two", L"earlier:two"}));
     DestroyWindow(w);
-    EXPECT_TRUE(UnhookWindowsHookEx(first));
-    EXPECT_TRUE(UnhookWindowsHookEx(second));
+    EXPECT_TRUE(Release(first));
+    EXPECT_TRUE(Release(second));
     Calls().clear();
-    DestroyWindow(Make(L"none"));
+    w = Make(L"none");
+    ASSERT_NE(w, nullptr);  // else the empty list below would say nothing
+    DestroyWindow(w);
     EXPECT_TRUE(Calls().empty());
 }
 
